Two SMTP dialog tests each spell out the same sequence for a refused OK: answer the message box, accept, check that the dialog stays open, compare the text. State that expectation once, with its ordering rule, so the two tests cannot drift apart. They must check exactly what they check today.

Both loops that try bad input in the SMTP dialog end with the same four statements: queue `IDOK`, call `dialog->accept()`, expect `dialog->isVisible()`, and compare `BvnTestPrompts().Last().messageBox.text` with the expected refusal. The order matters, because the message box opens inside `accept()` and its answer has to be waiting by then. Only the loop over refused senders explains this. The loop over host and user cases repeats the order without saying why, so someone who changes one copy can easily miss the other.

I move the four statements into `ExpectAcceptRefused`, a free function beside `ClickBox`, and let the comment about the ordering move with them. It takes the dialog and the expected text, which is all that differs between the two loops in these four statements. Merging the two tests into one table would be the other way, but one loop varies only the sender while the other varies host, authentication and user, so a shared table would carry columns that mean nothing for four of its six rows. Typing the input therefore stays in each loop, and the function covers just the refusal.

For the sender "forms@localhost", the present lines queue `IDOK`, accept, and expect an open dialog and "Please provide a valid email address for 'From'". The new call performs the same steps in the same order with the same text. In the other loop `c.refusal` goes in as the message. It is converted to a `QString` on the way, so the comparison is now between two `QString` values instead of a `QString` and a C string, with the same outcome.

One thing changes when a check fails: the reported line now lies in the shared function. In the sender loop `SCOPED_TRACE(refused)` still names the input that was tried, and the other loop probably has a similar trace. The checks stay non-fatal, so a loop goes on to its next case as before. No new test is needed, since the two existing tests exercise the function with several inputs and more than one message.

@@ -51,6 +51,16 @@
 void ClickBox(QWidget* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The message box opens inside accept(), so its answer is queued just before. A refusal leaves the
+// dialog open for the next try.
+void ExpectAcceptRefused(QDialog* dialog, const QString& message)
+{
+    BvnTestPrompts().QueueButton(IDOK);
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(BvnTestPrompts().Last().messageBox.text, message);
 }
 
 // Only the profile name varies. Host and user stay the same for each profile, which is why the
@@ -280,16 +290,11 @@
         EXPECT_FALSE(DialogControl<QLineEdit>(dialog, IDC_EDIT_SERVER)->isEnabled());
         BvnSaveWidgetPicture(dialog, "deploydesk", "refused-sender");
         // A numeric address, a host without a domain, a text without an at sign and an empty field
-        // are all refused. The message box opens inside accept(), so its answer is queued just
-        // before, and the dialog stays open for the next try.
+        // are all refused.
         for (const char* refused : {"forms@127.0.0.1", "forms@localhost", "not an address", ""}) {
             SCOPED_TRACE(refused);
             TypeInto(dialog, IDC_EDIT_FROM, refused);
-            BvnTestPrompts().QueueButton(IDOK);
-            dialog->accept();
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(BvnTestPrompts().Last().messageBox.text,
-                      "Please provide a valid email address for 'From'");
+            ExpectAcceptRefused(dialog, "Please provide a valid email address for 'From'");
         }
         // The blanks around the address are no reason to refuse it; they are trimmed before it is
         // stored.
@@ -329,10 +334,7 @@
                 ClickBox(auth);
             if (c.auth)
                 TypeInto(dialog, IDC_EDIT_SMTP_USER, c.user);
-            BvnTestPrompts().QueueButton(IDOK);
-            dialog->accept();
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(BvnTestPrompts().Last().messageBox.text, c.refusal);
+            ExpectAcceptRefused(dialog, c.refusal);
         }
         dialog->reject();
     });
